Tab and Shift+Tab should continue from where the focus is. Today they lose that place in two situations. If the focused node is not itself a Tab stop, for example because its tab index is negative, Tab jumps to the first stop of the scope and Shift+Tab to the last, instead of to the nearest stop after or before the node. If the focus is in a non-modal layer shown above a modal one, such as a menu opened from a dialog, Tab pulls it down into the dialog. Keyboard users should keep their place in both.

`move_focus` makes two decisions: which subtree Tab cycles through, and which candidate in it comes next. Both can ignore the position of the focused node. The scope comes from a search for the topmost modal layer, and only when there is none does the code ask which layer holds the focus. The next candidate comes from looking the focused node up among the candidates, and a node that is missing there counts as having no position at all.

Take the second decision first. Suppose the scope holds four stops A, B, C and D, all with tab index 0, and a node X with tab index -1 sits between B and C and has the focus, perhaps because it was clicked. X is not a candidate, so today Tab goes to A and Shift+Tab goes to D, exactly as the comment about focus outside the candidates says. With the change, Tab goes to C and Shift+Tab goes to B. In a long form, the present behaviour throws the user back to the top.

For the scope, suppose a modal dialog is shown and a non-modal menu with stops M1 and M2 lies above it, with the focus on M1. The reverse search over `layers` finds the dialog, so the branch that walks up from the focus never runs, and Tab lands on the first stop of the dialog. Pointer input already treats this differently: the input hit test covers the layers down to the topmost modal one, so the menu can be clicked. With the change the menu is the scope, and Tab goes from M1 to M2.

I can express the scope rule as two searches over the same reversed range. The first finds the topmost modal layer, or the end. The second looks for a layer that contains the focus, but only in the part above that modal layer. When it finds none, it stops on the modal layer itself or on the end, and both are the right fallback. A focus in a layer below the modal one is therefore still drawn into the modal layer, and without any modal layer the layer holding the focus wins as it does now.

One case would get worse if I stopped there. A menu above a dialog may have no Tab stops, for example because its items are meant for the arrow keys. Today Tab from such a menu reaches the dialog, whereas the new scope would give an empty candidate list and clear the focus. So when the layer above yields nothing and a modal layer exists, I collect again from the modal layer. The focus is then outside the scope, and the start falls back to the first or last stop as today.

To find the neighbour of a node that is not a stop, I need its place in tree order relative to the candidates. A path of child positions from the scope down to a node provides that, because comparing two such vectors lexicographically puts a parent before its children and siblings in their order. The candidates arrive in tree order, so `std::partition_point` finds the boundary while computing only a few paths. Comparing every candidate would repeat the sibling search for each one, which is wasteful in a long flat list.

I considered having the collection walk record where it passes the focused node. That would need another output from `collect_interactive`, which is a public member declared in the header, and the walk probably never reaches a focused node that has been hidden. The path only follows parent links and does not look at visibility, so a node that was hidden while focused keeps its place too. Two file-local helpers are enough, and no signature changes.

The neighbour must be found before the stable sort, because positive tab indexes rearrange the list. A node that is not a stop has no place in that sorted order, so tree order is the only meaningful measure for this one step. Once the focus is on a real stop, the next Tab follows the sorted order again. If there is no stop on the requested side, the code falls through to the existing start: the first candidate going forwards, the last going backwards.

The scope node itself needs care. A dialog container often takes the focus directly, and its path is empty, so it would sort before everything and Tab would pick the first stop in tree order even if another has a positive index. I treat the empty path as having no neighbour, so starting from the container still respects positive tab indexes. A focused id that is no longer in the tree gives no path either and takes the same fallback.

Tests should pin X between B and C in both directions, and X after D, where Tab wraps to A. They should also focus the layer node itself with a positive index inside it. For layers, they should cover the menu above the dialog with two stops, the same menu with none, and a focus left below the modal layer. The call that moves the focus when a modal layer opens should be unaffected, since the newly shown layer is topmost and nothing lies above it.

@@ -1,9 +1,42 @@
 // Keyboard focus: focusing, clearing, and Tab order within the current scope.
 #include <algorithm>
+#include <iterator>
 
 #include "engine_core/tree/tree.h"
 
 namespace zal::core {
+
+namespace {
+
+// The child positions leading from `scope` down to `node`, or nothing when it is not under `scope`.
+// Paths compare in tree order: a parent before its children, siblings by position.
+std::optional<std::vector<size_t>> path_within(const Tree& tree, NodeId scope, NodeId node) {
+    std::vector<size_t> path;
+    while (node != scope) {
+        const Node* record = tree.get(node);
+        const Node* parent = record && record->parent ? tree.get(*record->parent) : nullptr;
+        if (!parent) return std::nullopt;
+        const auto& siblings = parent->children;
+        path.push_back(size_t(std::find(siblings.begin(), siblings.end(), node) - siblings.begin()));
+        node = parent->id;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The nearest of `stops` (in tree order, without `node`) after `node`, or before it when going
+// backwards. The scope itself has no neighbour, nor has a node outside it.
+std::optional<NodeId> tab_stop_beside(const Tree& tree, NodeId scope, NodeId node, const std::vector<NodeId>& stops,
+                                      bool backwards) {
+    const auto from = path_within(tree, scope, node);
+    if (!from || from->empty()) return std::nullopt;
+    const auto after = std::partition_point(stops.begin(), stops.end(),
+                                            [&](NodeId id) { return path_within(tree, scope, id) < from; });
+    if (after == (backwards ? stops.begin() : stops.end())) return std::nullopt;
+    return backwards ? *std::prev(after) : *after;
+}
+
+}  // namespace
 
 // Nodes not in the tree are refused. Refocusing the focused node changes nothing but still
 // requests a redraw, and a real change scrolls the node into view and returns the old and new
@@ -44,26 +77,30 @@
     }
 }
 
-// The scope is the topmost modal layer, or else the layer holding the current focus, or else root.
+// The scope is the layer holding the current focus when no modal layer lies above it, or else the
+// topmost modal layer, or else root.
 std::optional<Tree::FocusMove> Tree::move_focus(NodeId root, bool backwards) {
     needs_redraw = true;
-    NodeId scope = root;
-    bool in_layer = false;
-    if (auto modal = std::find_if(layers.rbegin(), layers.rend(), [](const auto& l) { return l.second.modal; });
-        modal != layers.rend()) {
-        scope = modal->first;
-        in_layer = true;
-    } else if (focused) {
-        for (const Node* walk = get(*focused); walk; walk = walk->parent ? get(*walk->parent) : nullptr) {
-            if (is_layer(walk->id)) {
-                scope = walk->id;
-                in_layer = true;
-                break;
-            }
-        }
-    }
+    const auto modal = std::find_if(layers.rbegin(), layers.rend(), [](const auto& l) { return l.second.modal; });
+    // Looks only above the modal layer, and ends on that one when no layer there holds the focus.
+    const auto layer = std::find_if(layers.rbegin(), modal, [this](const auto& l) {
+        return focused && is_ancestor_or_self(l.first, *focused);
+    });
+    const bool in_layer = layer != layers.rend();
+    NodeId scope = in_layer ? layer->first : root;
     std::vector<NodeId> candidates;
     collect_interactive(scope, !in_layer, candidates);
+    // A layer without Tab stops gives way to the modal layer below it.
+    if (candidates.empty() && layer != modal && modal != layers.rend()) {
+        scope = modal->first;
+        collect_interactive(scope, false, candidates);
+    }
+    // A focused node that is no Tab stop has no place among the tab indexes, so the move goes to
+    // its neighbour in tree order.
+    if (focused && std::find(candidates.begin(), candidates.end(), *focused) == candidates.end()) {
+        const auto beside = tab_stop_beside(*this, scope, *focused, candidates, backwards);
+        if (beside) return set_focus_to(*beside);
+    }
     // Positive tab indexes sort first by value, and the rest follow; the stable sort keeps tree
     // order among equal keys.
     const auto key = [this](NodeId id) {
@@ -75,7 +112,8 @@
     if (candidates.empty()) return clear_focus();
     const size_t n = candidates.size();
     size_t next;
-    // Focus outside the candidates starts at the first, or the last when going backwards;
+    // No focus, or one without a neighbour on that side, starts at the first, or the last when
+    // going backwards;
     // otherwise the index wraps, so i 0 of 4 going backwards gives 3.
     const auto current = focused ? std::find(candidates.begin(), candidates.end(), *focused) : candidates.end();
     if (current != candidates.end()) {
